The inbox test for the `MaxPixels` setting proves less than it should. With a limit of 1000 it tries pictures of 900 and 1600 pixels, so it would not notice if a picture of exactly 1000 pixels were refused. On the DICOM side it has only a file that is too large, so refusing every DICOM file would pass too, and the frame count plays no part. Please have the tests cover TIFF and DICOM files at and below the limit, and a DICOM file that exceeds the limit only through its second frame.

The present test sets `MaxPixels` to 1000 and puts three files in the inbox: `large.tif` and `large.dcm` at 40 x 40 = 1600 pixels, and `small.tif` at 30 x 30 = 900 pixels. It expects the two large files in the failed folder, one stored image, and two log messages about the limit. That proves a limit exists and lies somewhere between 900 and 1600. It does not prove that the limit lies at 1000, nor that it treats DICOM files fairly.

The first gap is the boundary. The log message says "are more than the limit", and `ToolkitImage` documents that an image of more than `maxPixels` pixels is refused, so 1000 pixels must pass when the limit is 1000. If the comparison slipped to "at least", `small.tif` would still be stored and both large files would still fail, and the present expectations would all hold. A picture of 25 x 40 = 1000 pixels settles this: it is stored under the documented rule and refused under the wrong one.

The second gap is on the DICOM side. The only DICOM file in the test is meant to be refused, so an import that rejected every DICOM file would satisfy the failed list just as well, and only the message count would say anything about the reason. I want DICOM files of 900 and 1000 pixels beside it that have to reach the image store. The file import names a stored file after its SOP Instance UID, so I can check for `1.2.3.4.30.30.dcm` and `1.2.3.4.25.40.dcm` by name instead of trusting a total alone.

The third gap is the frame count. The toolkit defines the pixel count of a DICOM file as width x height x frames, because all frames are decoded. No file in this test has more than one frame. I add a separate test with two files whose frames are both 30 x 30. The file with one frame counts 900 pixels and has to be stored; the file with two frames counts 1800 and has to end in the failed folder. If the frames were ignored, both would count 900 and `two.dcm` would be stored as well.

The existing way to make a DICOM file here is to write a TIFF outside the inbox, load it with `importPicture` and save it with `writeDicom`. I keep that for `large.dcm`, so its check stays exactly what it is. It does not suit the frame case, because `importPicture` takes only the first page of a multi-page TIFF. `setPixels` accepts a buffer with a frame count, so a small helper, `writeDicomFrames`, repeats the pattern once per frame and passes the buffer on. With the default of one frame the same helper also produces the small and the exact file.

Two details of the helper need care. The pattern reaches 1000, which fits in 10 bits, so `bitsStored` is 10 in a 16-bit sample. The comment on `setPixels` mentions rows, columns, bits and photometric, but not the number of frames. I therefore set (0028,0008) explicitly after the pixels. If `setPixels` writes it already, the value is the same; if it does not, the file would otherwise claim a single frame and the new test would examine the wrong thing.

The accepted files must also survive the import that follows the decode check. I give them the name and ID of the patient the test station registers, study and series UIDs, and a Secondary Capture SOP class. The import probably copes with less, since it is documented to generate a missing patient ID, but these tests are about the pixel count and should not depend on how incomplete files are handled. The instance UIDs differ from each other and from `1.2.3.4.1000`, so no file gets a new UID because of a clash.

The expectations in the existing test change only where the new files require it. The failed list stays `large.dcm` and `large.tif`, and the message count stays 2, because nothing I add there exceeds 1000 pixels. The stored count becomes 4: `small.tif`, `exact.tif`, `small.dcm` and `exact.dcm`. The comment that explains the chosen sizes has to mention the exact size as well. The two tests now need the same setting, so a named function replaces the lambda and the limit is written in one place.

For the two-frame file I do not check the wording of the log line. How the message describes a file with frames still has to be checked, and tying the test to a guess would be wrong. The pair of files isolates the cause well enough: they are written by the same helper and differ only in UID and frame count. The test compares the failed list and the stored list exactly, and expects one image row, so the refused file must leave neither a stored image nor a row.

I leave multi-page TIFFs out. Only their first page is taken, so counting every page is not an obvious requirement, and the documentation does not say how the limit should treat them. The production code needs nothing for any of this, because the rules being pinned down are the ones it already documents.

@@ -1,6 +1,7 @@
 #include "PipelineStation.h"
 #include "acquisition/DecodeCheck.h"
 #include "dicom_toolkit/ToolkitImage.h"
+#include "rendering/ToolkitPixels.h"
 
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -13,6 +14,36 @@
 namespace {
 // Corpus files are read from the source tree, not from the build folder.
 QString corpusFile(const QString& name) { return test::sourceFolder() + "/fuzz/corpus/dicom_read_fuzzer/" + name; }
+
+// The limit shared by the tests of the MaxPixels setting.
+void limitTo1000Pixels(SettingsStore& store) { store.setText("Image", "MaxPixels", "1000"); }
+
+// Writes a 16-bit grey DICOM file whose frames all hold the same picture. It names the station's
+// own patient and a study, so that only its pixel count decides whether it is imported.
+void writeDicomFrames(const QString& path, const QString& uid, int width, int height, int frames = 1)
+{
+    test::Samples samples = test::patternSamples(width, height, 1, 1000);
+    const auto frame = samples.values;
+    for (int i = 1; i < frames; ++i)
+        samples.values.insert(samples.values.end(), frame.begin(), frame.end());
+    ToolkitPixels pixels;
+    pixels.data = samples.values.data();
+    pixels.width = width;
+    pixels.height = height;
+    pixels.frames = frames;
+    pixels.bitsAllocated = 16;
+    pixels.bitsStored = 10;  // the samples reach 1000
+    ToolkitImage image;
+    image.setPixels(pixels);
+    image.setAttribute(0x0028, 0x0008, frames);  // Number of Frames
+    image.setAttribute(0x0008, 0x0016, QString("1.2.840.10008.5.1.4.1.1.7"));  // Secondary Capture
+    image.setAttribute(0x0010, 0x0020, QString("4711"));  // Patient ID
+    image.setPatientName("Muster", "Hans");
+    image.setStudyUid(uid + ".1");
+    image.setSeriesUid(uid + ".2");
+    image.setInstanceUid(uid);
+    image.writeDicom(path);
+}
 }  // namespace
 
 TEST(InboxDecoding, AJpegStreamThatWouldHangTheDecoderGoesToFailedAndTheNextPictureIsImported)
@@ -55,11 +86,12 @@
 
 TEST(InboxDecoding, PicturesAboveThePixelLimitAreRefusedBeforeTheyAreDecoded)
 {
-    // The limit of 1000 lies between the two picture sizes: 30 x 30 = 900 passes, while 40 x 40 =
-    // 1600 is refused.
-    Station s([](SettingsStore& store) { store.setText("Image", "MaxPixels", "1000"); });
+    // With the limit of 1000, 30 x 30 = 900 passes and so does 25 x 40 = 1000, which is exactly the
+    // limit, while 40 x 40 = 1600 is refused.
+    Station s(limitTo1000Pixels);
     test::writeTiff(s.folder.path("station/scans/large.tif"), test::patternSamples(40, 40, 1, 1000), {16, false, false, 8, 0});
     test::writeTiff(s.folder.path("station/scans/small.tif"), test::patternSamples(30, 30, 1, 1000), {16, false, false, 8, 0});
+    test::writeTiff(s.folder.path("station/scans/exact.tif"), test::patternSamples(25, 40, 1, 1000), {16, false, false, 8, 0});
     const QString picture = s.folder.path("large source.tif");
     // The large DICOM file is built from a TIFF kept outside the inbox, so the limit is shown to
     // hold for DICOM input too.
@@ -68,11 +100,29 @@
     large.importPicture(picture);
     large.setInstanceUid("1.2.3.4.1000");
     large.writeDicom(s.folder.path("station/scans/large.dcm"));
+    // DICOM files within the limit show that large.dcm is not refused merely for being DICOM.
+    writeDicomFrames(s.folder.path("station/scans/small.dcm"), "1.2.3.4.30.30", 30, 30);
+    writeDicomFrames(s.folder.path("station/scans/exact.dcm"), "1.2.3.4.25.40", 25, 40);
     s.tick();
     EXPECT_EQ(s.failed(), (QStringList{"large.dcm", "large.tif"}));
-    EXPECT_EQ(s.stored().size(), 1);
+    // The small and the exact file of each format; a DICOM file keeps its UID as its name.
+    EXPECT_EQ(s.stored().size(), 4);
+    EXPECT_TRUE(s.stored().contains(QString("1.2.3.4.30.30.dcm")));
+    EXPECT_TRUE(s.stored().contains(QString("1.2.3.4.25.40.dcm")));
     // The message is expected once per refused 40 x 40 file.
     EXPECT_EQ(s.errorLog().count("are more than the limit of 1000 pixels"), 2) << s.errorLog().toStdString();
+}
+
+TEST(InboxDecoding, TheFramesOfADicomFileCountTowardsThePixelLimit)
+{
+    Station s(limitTo1000Pixels);
+    // The frames of both files are 30 x 30 = 900 pixels: one frame passes, two make 1800.
+    writeDicomFrames(s.folder.path("station/scans/one.dcm"), "1.2.3.4.30.1", 30, 30, 1);
+    writeDicomFrames(s.folder.path("station/scans/two.dcm"), "1.2.3.4.30.2", 30, 30, 2);
+    s.tick();
+    EXPECT_EQ(s.failed(), QStringList{"two.dcm"}) << s.errorLog().toStdString();
+    EXPECT_EQ(s.stored(), QStringList{"1.2.3.4.30.1.dcm"});
+    EXPECT_EQ(s.imageRows(), 1);
 }
 
 TEST(InboxDecoding, AHugeFileThatIsNoPictureIsRefusedFromItsFirstBytes)
